In the wizard-information reader, the block header, the list A, list B and palette records and the colour table header are picked apart with bare byte offsets and unnamed sizes such as 5 and 13. Colour entries in the same file are read field by field, with a comment that adds up their bytes. The mixed style makes these layouts hard to check against the format. Please bring these places into the field-by-field style, with named record sizes and comments that match the code. This is a readability clean-up: stored records, presence flags, skipped blocks and return codes must stay exactly as they are.

This is a source style change, because the code I am looking at has no user interface or message text. What it does have is two ways of reading little-endian data. `ReadColorEntry` takes an `LeReader` and names each field in chunk order, while `Load`, `ApplyBlock` and `ApplyColorTable` call `le::Get32` on a pointer plus a number.

The offsets carry the layout without explaining it. In `Load`, the type comes from `data + pos + 10` and the data length from `data + pos + 14`, and the only description of those numbers in this file is a comment up by the constants. In `ApplyBlock`, a list B record is built from `data + 1`, `data + 5` and `data + 9` behind a check for 13 bytes. To confirm that 13 is right, I have to work out that the last value starts at 9 and is 4 bytes wide.

`ApplyColorTable` is the least clear of the three. It reads its index, count and data length at offsets 8, 12 and 16, and then starts the values at `kColorTableHeaderSize`, which is 28. Nothing there says that the first 8 bytes are passed over, or that another 8 bytes lie between the data length and the first value. Both gaps have to be inferred by subtraction.

I want each of these layouts to read as a list of fields whose widths add up to a named size. The comment on `ReadColorEntry` already does this with "1+1+1+4+4+5 = 16 bytes, the same as kColorEntrySize", so I follow that pattern. `ReadBlockHeader` covers 10+4+4+20 = 38 bytes, `ReadKeyValue` and `ReadPaletteEntry` cover 5 each, and `ReadKeyTriple` covers 13. The 5 and the 13 become `kKeyValueSize` and `kKeyTripleSize`.

A smaller alternative is to give every offset its own constant and keep the `le::Get32` calls. I decide against it, because that gives about nine new names, and a reader still has to compare them to see whether fields overlap or leave a gap. A sequence of reads shows order and gaps directly, and `LeReader` is already in use here, so the change needs no new include.

I also consider one shared function for list A and palette records, since both are a byte followed by a 32-bit value. They are different types, though, with members `key` and `value` in one and `pin` and `colour` in the other. A template taking member pointers would save a few lines and hide exactly the field names I want to show, so I keep two short functions and let them share the size constant.

In `Load`, the reader can also take over the position arithmetic. At present `pos`, `start` and `length - pos` are maintained by hand, with a comment arguing that the subtraction cannot wrap. With an `LeReader` over the whole payload, `Remaining()` gives the bytes left and `Current()` points at the next one. The loop still stops when fewer than 38 bytes remain or the name is not "WIZTYPE", and the size is still compared with the bytes left after the block header, so no sum is formed that could overflow.

Take a payload of 81 bytes: the 38-byte header block, a 38-byte block header with type 2 and size 5, and the data bytes 05 FF 00 00 00. Today `pos` is 38, `length - pos` is 43, `start` is 76, and the size 5 equals `length - start`, so the block is applied and palette pin 5 gets colour 255. In the new code `Remaining()` is 43 before the block header and 5 after it, so the same five bytes reach `ApplyBlock`, and `ReadPaletteEntry` gives pin 5 and colour 255. Skipping those 5 bytes leaves 0, which ends the loop just as `pos` reaching 81 does now.

The refusing case matters just as much. With a length of 100 and a first block that claims 30 bytes, the present code compares 30 with 100 - 76 = 24 and breaks. The reader has 24 bytes remaining after the block header, so it breaks at the same point, and `Load` still returns `kWizardInfoOk`. I rewrite the comment around this example, because `pos` and `start` no longer exist.

For the records, the length checks have to stay in front of the reads. A failed `LeReader` read returns false and leaves the target alone, so without the check a short palette block would be stored as a partly zero entry instead of being dropped. I therefore keep the early returns and only replace the numbers with names. A record longer than its fields still has its extra bytes ignored, since each function reads just its own fields. `m_hasType0` and `m_hasType1` are still set only after a record is stored, and palette records still set no flag.

The colour table needs the same care. `m_hasColorTable` is set before any check, and that stays, as does the early return for fewer than `kColorTableHeaderSize` bytes. The leading 8 bytes are not compared with anything today, so I skip them and do not add a name check, which would reject tables that are accepted now. The condition on `dataLength`, `index` and `count` is untouched, and it still runs before `table.resize(count)`.

As an example, a 44-byte table block with index 2, count 3 and data length 16 passes the condition, because 16 + 28 is 44 and 3 * 4 is at most 16. The present loop reads values at offsets 28, 32 and 36. In the new code the reader stands at 8 + 12 + 8 = 28 after the header and reads three values from there, ending at 40. The last 4 bytes are ignored both ways, and the table at index 2 ends up with the same three values.

Nothing changes for the rest of the program. `Load` and `ApplyBlock` keep their signatures, and the new functions and constants live in the unnamed namespace. The content manager asks for palette entries by pin and tests the result against 0, and it gets the same answers. The fuzz test feeds arbitrary bytes to `Load`, which makes it a useful check on the reworked loop.

A test should pin down the boundaries where an offset slip would show. These are a palette block of 4 bytes that is dropped and one of 5 that is stored, a list B block of 12 bytes against one of 13, and a block whose size is one more than the bytes left. A list B record with three different values, and a colour table with distinct values and spare trailing bytes, would catch a field read in the wrong order or a header gap skipped with the wrong width. Each of these should give the same result before and after the change.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// The block header holds the type at offset 10 and the data length at offset 14; the data starts
-// right after those 38 bytes.
+// Sizes in the chunk, in bytes. The fields behind each size are listed once, in the function that
+// reads them.
 constexpr uint32_t kHeaderBlockSize = 38;
 constexpr uint32_t kBlockHeaderSize = 38;
+constexpr uint32_t kKeyValueSize = 5;    // list A and palette records
+constexpr uint32_t kKeyTripleSize = 13;  // list B records
 constexpr uint32_t kOrderHeaderSize = 24;
 constexpr uint32_t kPhaseHeaderSize = 44;
 constexpr uint32_t kColorTableHeaderSize = 28;
@@ -52,6 +54,49 @@
             return;
         }
     list.push_back(record);
+}
+
+// What the header of a typed block says about the data after it.
+struct S_BlockHeader {
+    uint32_t type = 0;
+    uint32_t size = 0;  // data bytes that follow the header
+};
+
+// Reads 10+4+4+20 = 38 bytes, the same as kBlockHeaderSize. The first 10 start with the name, which
+// the caller compares; the last 20 are not interpreted.
+S_BlockHeader ReadBlockHeader(LeReader& in) {
+    S_BlockHeader h;
+    in.Skip(10);
+    in.U32(h.type);
+    in.U32(h.size);
+    in.Skip(20);
+    return h;
+}
+
+// Reads 1+4 = 5 bytes, the same as kKeyValueSize.
+S_WizardKeyValue ReadKeyValue(LeReader& in) {
+    S_WizardKeyValue r{};
+    in.U8(r.key);
+    in.U32(r.value);
+    return r;
+}
+
+// Reads 1+4+4+4 = 13 bytes, the same as kKeyTripleSize.
+S_WizardKeyTriple ReadKeyTriple(LeReader& in) {
+    S_WizardKeyTriple r{};
+    in.U8(r.key);
+    in.U32(r.value1);
+    in.U32(r.value2);
+    in.U32(r.value3);
+    return r;
+}
+
+// Reads 1+4 = 5 bytes, the same as kKeyValueSize.
+S_PaletteEntry ReadPaletteEntry(LeReader& in) {
+    S_PaletteEntry e{};
+    in.U8(e.pin);
+    in.U32(e.colour);
+    return e;
 }
 
 // Reads 1+1+1+4+4+5 = 16 bytes, the same as kColorEntrySize.
@@ -109,43 +154,41 @@
 
 int C_VXLWizardInfo::Load(const uint8_t* data, uint32_t length) {
     if (!data || length < kHeaderBlockSize || !HasName(data, "WIZINFO")) return kWizardInfoBadHeader;
-    uint32_t pos = kHeaderBlockSize;
-    // length - pos cannot wrap, because pos starts at 38 (no more than length) and each step
-    // leaves start + size within length. Reading stops at fewer than 38 remaining bytes or a
-    // header without "WIZTYPE", and the result is still 0.
-    while (length - pos >= kBlockHeaderSize && HasName(data + pos, "WIZTYPE")) {
-        const uint32_t type = le::Get32(data + pos + 10);
-        const uint32_t size = le::Get32(data + pos + 14);
-        const uint32_t start = pos + kBlockHeaderSize;
-        // Written as a subtraction so that start + size cannot overflow. For example, with length
-        // 100 and pos 38, start is 76, and a size of 30 (above 24) ends the walk.
-        if (size > length - start) break;
-        ApplyBlock(type, data + start, size);
-        pos = start + size;
+    LeReader in(data, length);
+    in.Skip(kHeaderBlockSize);
+    // Reading stops at fewer than 38 remaining bytes or a header without "WIZTYPE", and the result
+    // is still 0.
+    while (in.Remaining() >= kBlockHeaderSize && HasName(in.Current(), "WIZTYPE")) {
+        const S_BlockHeader header = ReadBlockHeader(in);
+        // The size is compared with the bytes left after the block header. For example, with length
+        // 100 the first block has 24 bytes left for its data, and a size of 30 ends the walk.
+        if (header.size > in.Remaining()) break;
+        ApplyBlock(header.type, in.Current(), header.size);
+        in.Skip(header.size);
     }
     return kWizardInfoOk;
 }
 
 void C_VXLWizardInfo::ApplyBlock(uint32_t type, const uint8_t* data, uint32_t length) {
+    // For the keyed records; the other kinds are read by their own functions.
+    LeReader in(data, length);
     switch (type) {
     case kTypeListA:
         // A short record is dropped without a trace, and the presence flag is set only when a
-        // record is stored.
-        if (length < 5) return;
-        ReplaceOrAppend(m_listA, S_WizardKeyValue{data[0], le::Get32(data + 1)}, &S_WizardKeyValue::key);
+        // record is stored. Bytes past the record's fields are ignored.
+        if (length < kKeyValueSize) return;
+        ReplaceOrAppend(m_listA, ReadKeyValue(in), &S_WizardKeyValue::key);
         m_hasType0 = true;
         return;
     case kTypeListB:
-        if (length < 13) return;
-        ReplaceOrAppend(m_listB,
-                        S_WizardKeyTriple{data[0], le::Get32(data + 1), le::Get32(data + 5), le::Get32(data + 9)},
-                        &S_WizardKeyTriple::key);
+        if (length < kKeyTripleSize) return;
+        ReplaceOrAppend(m_listB, ReadKeyTriple(in), &S_WizardKeyTriple::key);
         m_hasType1 = true;
         return;
     case kTypePalette:
-        if (length < 5) return;
+        if (length < kKeyValueSize) return;
         // Palette records set no presence flag.
-        ReplaceOrAppend(m_palette, S_PaletteEntry{data[0], le::Get32(data + 1)}, &S_PaletteEntry::pin);
+        ReplaceOrAppend(m_palette, ReadPaletteEntry(in), &S_PaletteEntry::pin);
         return;
     case kTypeLedMode: ApplyLedMode(data, length); return;
     case kTypeOrder: ApplyOrderBlock(data, length); return;
@@ -246,9 +289,15 @@
     // The flag is set before any check, so a rejected table still counts as present.
     m_hasColorTable = true;
     if (length < kColorTableHeaderSize) return;
-    const uint32_t index = le::Get32(data + 8);
-    const uint32_t count = le::Get32(data + 12);
-    const uint32_t dataLength = le::Get32(data + 16);
+    // The header is 8+4+4+4+8 = 28 bytes, the same as kColorTableHeaderSize; its first and last 8
+    // bytes are not checked.
+    LeReader in(data, length);
+    uint32_t index = 0, count = 0, dataLength = 0;
+    in.Skip(8);
+    in.U32(index);
+    in.U32(count);
+    in.U32(dataLength);
+    in.Skip(8);
     // The index must be below 256, and the count's 4-byte values must fit in dataLength. With
     // count 3 and dataLength 16, 12 bytes are read and the last 4 are ignored.
     if (uint64_t{dataLength} + kColorTableHeaderSize != length || index >= kColorTables ||
@@ -257,7 +306,7 @@
     std::vector<uint32_t>& table = m_colorTables[index];
     // Each of the count slots is overwritten, so the table at that index is replaced as a whole.
     table.resize(count);
-    for (uint32_t i = 0; i < count; ++i) table[i] = le::Get32(data + kColorTableHeaderSize + 4 * i);
+    for (uint32_t& value : table) in.U32(value);
 }
 
 int C_VXLWizardInfo::GetPaletteEntry(uint8_t pin, S_PaletteEntry* entry) const {
